Several failures on a CoreStage tell a person too little. A failed controller conversion names one node, but not where on it keyframe controllers remain or whether other nodes are affected. Requiring a Core where none was chosen gives no proper message. A Core without a library appears as an empty name when it lacks the replay ability or the convert button. At destruction, message boxes nobody took are dropped, and an exception from the shutdown silently takes the remaining complaints with it. Each of these should be told clearly, with the existing wording kept and details added.

I start with what a person reads when something goes wrong on a stage, because the code often knows more than it says. ConvertControllers is the clearest case. It asks HasKeyframes about the transform controller and then about the object, joins both answers with a logical or, and throws "not all controllers of this node could be converted" at the first node where either is true. By then the code knows which half was at fault, but the message does not say so.

The cause is that HasKeyframes returns a bool and stops at the first hit. I replace it with CountKeyframes, which walks the same sub-animations with the same test but adds up what it finds. A part whose class is a keyframe class counts as one and is not searched further, just as the present function stops there. A null part counts as zero, where it gave false before. A count above zero therefore means exactly what true meant.

KeyframesLeft turns the two counts into text for one node. It uses controllerClassName and objectClassName from the NodeView, which are plain strings and already in hand. I considered a full path of sub-animation names from SubAnimName, which would be more precise. However, it returns the host's own string type, and a deep path makes a long line. The count, the half of the node and the class name are probably enough to find the track in the host.

The loop no longer throws from inside. It keeps the text for the first affected node and counts the others, then throws once at the end. The exception still concerns the first node in the order of Nodes(), with the same leading words and the default status. The price is that a failing conversion now looks at all nodes, which a successful one does already. Queuing a complaint for each node would be an alternative, but on a large scene it could bury the failure under many lines.

Take a node Hand with two keyframe controllers left below its transform controller, of class Link, and one in its object, of class Box, while three later nodes also have some left. At present the failure reads "Hand: not all controllers of this node could be converted". With the new lines that text continues with "; left are 2 in its transform controller (Link), 1 in its object (Box); other nodes with some left: 3". If Hand is the only such node, the last part is absent, and if only the object is affected, the transform part is absent too.

NeedCore has a different problem. When HasCore() is false it calls seat_->WhyAbsent(), but HasCore() is also false when seat_ is empty because nobody chose a Core. Dereferencing the empty optional is undefined behaviour, so instead of a reason the person may get a crash. The new first check uses WantsCore() and throws "no Core was chosen, and this needs one". The conversion code calls NeedCore directly, and NeedReplayCore goes through it, so both benefit. A Core that was wanted but is absent still gets the NotAttached text.

Two messages begin with seat_->Library(): the one that the Core is not the replay Core, and the one that it has no button for the convert option. The seat's contract says that this path is empty where there is no library, which is the case for a Core that the program supplies itself. Such a Core that lacks the button gives a line that begins with ": this Core has no button for option". NameOfCore substitutes "this program's own Core" when the path is empty. With a library, for instance build/Core64.so, both messages keep their present text.

The destructor loses information in two ways. It prints the complaints and the breaches from TakeNews, but does nothing with news.boxes, although the header promises that what nobody asked for is told on stderr. A box that says "The scene is locked" and is still pending at that moment disappears. It now comes out as "a message box said: The scene is locked" behind the usual complaint prefix, after the complaints and breaches, so the order of those lines is as before.

A message box may hold line ends, while each entry printed here is meant to be one line. LinesOfBoxes therefore drops carriage returns and turns newlines into blanks. It works on copies and is used only at this point, so a caller that takes the boxes through TakeNews receives the original text. A box may repeat in substance what a complaint says. I accept that, because the leading words show where the line comes from, and comparing loosely worded texts would be guesswork.

The other loss is in the try block, where ShutDown and the printing share one handler. If ShutDown throws, control jumps to the empty catch, and both the exception and everything gathered earlier go untold. An inner handler now takes a std::exception, queues "the session did not shut down to its end: " with its words, and lets the printing continue. ForPeople replaces the library's wording for lack of memory. The outer catch stays, so a failure while printing, or something thrown that is no std::exception, still cannot leave the destructor.

The comment in the constructor says that message boxes are queued as complaints, while the lambda below it puts them into pending_.boxes. Someone who trusts that comment would assume that the destructor prints them already. I correct it along with the rest, since the difference between the two lists is what hid the missing output. The new handler also needs the standard exception header.

Tests should pin down the conversion text for a node with leftovers only in the transform, only in the object, and in both, and for one node against several. A stage with the plug-in alone should throw the new Failure from NeedCore. A Core without a library should be named in the missing-button message. For the destructor, a pending box with a line end should give one line on stderr, and a box that was already taken should give none. Any check that compares the whole conversion message for equality would have to be looked at, although the familiar part remains intact at its start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -69,12 +70,45 @@
                                  OptionOfVariable{variable::kReplace, "--replace"},
                                  OptionOfVariable{variable::kPartial, "--partial"}};
 
-bool HasKeyframes(Animatable* part) {
-    if (!part) return false;
-    if (IsKeyframes(part->ClassID())) return true;
+// How many keyframe controllers there are in a part, which can be one itself.
+std::size_t CountKeyframes(Animatable* part) {
+    if (!part) return 0;
+    if (IsKeyframes(part->ClassID())) return 1;
+    std::size_t count = 0;
     for (int index = 0; index < part->NumSubs(); ++index)
-        if (HasKeyframes(part->SubAnim(index))) return true;
-    return false;
+        count += CountKeyframes(part->SubAnim(index));
+    return count;
+}
+
+// Where a node still has keyframe controllers, and how many; empty if it has none.
+std::string KeyframesLeft(const NodeView& view) {
+    INode* const node = GetCOREInterface()->GetINodeByHandle(view.handle);
+    const std::size_t inTransform = CountKeyframes(node->GetTMController());
+    const std::size_t inObject = CountKeyframes(node->GetObjectRef());
+    std::string left;
+    if (inTransform > 0)
+        left = std::to_string(inTransform) + " in its transform controller (" +
+               view.controllerClassName + ")";
+    if (inObject > 0)
+        left += (left.empty() ? "" : ", ") + std::to_string(inObject) + " in its object (" +
+                view.objectClassName + ")";
+    return left;
+}
+
+// A Core that is no library has no path to be named by.
+std::string NameOfCore(const CoreSeat& seat) {
+    return seat.Library().empty() ? "this program's own Core" : seat.Library();
+}
+
+// Message boxes as stderr tells them, a line each, whatever line ends they have.
+std::vector<std::string> LinesOfBoxes(const std::vector<std::string>& boxes) {
+    std::vector<std::string> lines;
+    for (std::string text : boxes) {
+        std::erase(text, '\r');
+        std::ranges::replace(text, '\n', ' ');
+        lines.push_back("a message box said: " + text);
+    }
+    return lines;
 }
 
 std::string NotAttached(const std::string& why) {
@@ -133,7 +167,7 @@
 
 CoreStage::CoreStage(const GuestChoice& guests, const SessionSettings& settings)
     : session_(settings) {
-    // Message boxes are queued as complaints rather than shown, and file progress goes to the
+    // Message boxes are queued in pending_ rather than shown, and file progress goes to the
     // progress line.
     session_.OnMessageBox(
         [this](const MessageBoxText& box) { pending_.boxes.push_back(box.text); });
@@ -208,24 +242,34 @@
 
 // What there is no memory for stays untold.
 CoreStage::~CoreStage() {
-    // A destructor must not throw, so any failure while shutting down or printing is swallowed.
+    // A destructor must not throw. An exception of the shutdown becomes a complaint, so that what
+    // gathered before it is still printed; any other failure is swallowed.
     try {
-        session_.ShutDown();
+        try {
+            session_.ShutDown();
+        } catch (const std::exception& error) {
+            pending_.complaints.push_back("the session did not shut down to its end: " +
+                                          ForPeople(error.what()));
+        }
         const StageNews news = TakeNews();
+        const std::vector<std::string> boxes = LinesOfBoxes(news.boxes);
         PrintEach(std::cerr, kComplaint, news.complaints);
         PrintEach(std::cerr, kComplaint, news.breaches);
+        PrintEach(std::cerr, kComplaint, boxes);
     } catch (...) {
     }
 }
 
 void CoreStage::NeedCore() const {
+    // Without a seat there is nobody to ask why the Core is absent.
+    if (!WantsCore()) throw Failure("no Core was chosen, and this needs one");
     if (!HasCore()) throw Failure(NotAttached(seat_->WhyAbsent()));
 }
 
 void CoreStage::NeedReplayCore() const {
     NeedCore();
     if (!isReplayCore_)
-        throw Failure(seat_->Library() +
+        throw Failure(NameOfCore(*seat_) +
                       " is not the replay Core, which this needs; lumiset-headless run drives any "
                       "Core");
 }
@@ -284,14 +328,23 @@
     // checked.
     LongWork converting("Converting controllers", 1);
     if (!OrRefuse([this] { return seat_->Press(TVL::kConvertAllControllers); }))
-        throw Failure(seat_->Library() + ": this Core has no button for option " +
+        throw Failure(NameOfCore(*seat_) + ": this Core has no button for option " +
                       std::to_string(TVL::kConvertAllControllers));
     EndIfStopped("the controllers are converted");
+    // The first node that has some left is named, and the others are counted.
+    std::string failure;
+    std::size_t others = 0;
     for (const NodeView& view : Nodes()) {
-        INode* const node = GetCOREInterface()->GetINodeByHandle(view.handle);
-        if (HasKeyframes(node->GetTMController()) || HasKeyframes(node->GetObjectRef()))
-            throw Failure(view.name + ": not all controllers of this node could be converted");
-    }
+        const std::string left = KeyframesLeft(view);
+        if (left.empty()) continue;
+        if (failure.empty())
+            failure = view.name +
+                      ": not all controllers of this node could be converted; left are " + left;
+        else
+            ++others;
+    }
+    if (others > 0) failure += "; other nodes with some left: " + std::to_string(others);
+    if (!failure.empty()) throw Failure(failure);
 }
 
 void CoreStage::Open(const std::string& scene) {
